The output folder check passes as soon as an empty file can be created in the folder, or a new folder made above it. A file system with no free blocks often still allows that, so a folder is accepted although no output would fit in it. A missing folder is also accepted when a newly made one would take no file. The check should only pass when some actual file contents can be stored, whether the folder exists or still has to be made. Otherwise it should refuse with the system's reason, and still clean up after itself.

The probe in TryCreatingAFile opens a file of a random name with fopen, closes it, removes it and returns 0. Nothing is ever written to it, so the only thing it proves is that a directory entry can be added. The result of fclose is ignored as well. That is weaker than what the callers need, because PrepareOutputFolder is meant to establish that the folder can take output before a run writes anything.

The clearest case is a full disk. Creating an empty file needs an inode and room in the directory, and both are often still available when no data block is. Take a folder "out" on such a file system. Today fopen succeeds, the function returns 0, and the folder counts as good. The first real output file then fails in the middle of the run, which is exactly what the check is there to prevent.

The missing-folder case has a similar gap. TryMakingAFolder makes a folder in the nearest existing ancestor, removes it and returns 0 without trying to put anything inside. CheckOutputFolder is documented to give the answer PrepareOutputFolder would give, and PrepareOutputFolder probes the finished folder with a file. So the two can disagree. With a umask of 0222, an ordinary user can make "out/run1" under a writable "out", but the new folder has no write permission. The check accepts it today, while the file probe in the real folder would fail with EACCES.

I want the probe file to receive contents, and I want every step that can report a failure to be looked at. A helper, FillAndClose, writes 4096 bytes, flushes them and closes the file, and it returns the error of the first step that fails. With the full disk above, the write or the flush now fails with ENOSPC, so the check refuses "out" and the generic category supplies the wording, "No space left on device" on Linux. On a disk with room all three steps succeed and the result is 0, as it is now.

I considered asking std::filesystem::space for the available bytes instead. That would need a threshold, and the number does not reliably account for per-user quotas or for servers that reject data late. It would also add a third kind of reason beside the error numbers and the fixed "not a folder" already used here. Writing a block asks the system the actual question and fits the existing convention of returning an errno value. It does not promise that a whole run fits, and I do not want it to pretend that, since nothing in these functions knows the size of the output.

The amount and the contents of the block matter a little. A single byte could be stored inside the inode on some file systems and so say nothing about free blocks, while 4096 bytes is a common block size and still costs next to nothing. A block of zeros might be stored as a hole, so I use a non-zero character. The explicit fflush matters because fwrite may only fill the stdio buffer. Checking fclose matters because a network file system may report a failed write only at that point.

The error handling needs some care. The file has to be closed even when the write failed, and a later failure in fclose must not replace the first error. The error is also stored in a local variable before std::remove runs, because that call may change errno. The present code already maps a failure with no errno to EIO for fopen, and the same rule is now needed for the write and the close. I therefore move the expression into a small function, ErrorOfFailedCall, and use it in all three places.

For a missing folder, TryMakingAFolder can reuse TryCreatingAFile on the folder it has just made. With the umask example, the inner fopen fails with EACCES, and the check now returns that error instead of 0. The temporary folder is removed afterwards whichever way the file probe ends. The inner probe removes its own file first, so the plain fs::remove of an empty folder remains sufficient and I see no need for a recursive removal.

Callers keep the same signatures. BatchRun stops when PrepareOutputFolder returns false, and the wizard's file page uses CheckOutputFolder, so both benefit without being touched. What they can notice is a refusal where there was an acceptance before, with a reason such as a full disk. The comments that describe the probes have to follow, including the one in CheckOutputFolder about the stand-in folder.

A test does not need a full disk. On a POSIX system it can ignore SIGXFSZ and set the soft RLIMIT_FSIZE limit to 0, so that creating files still works while writing fails with EFBIG. Both functions should then refuse an existing folder, and CheckOutputFolder should also refuse a missing one. After restoring the limit, the test should confirm that the parent folder holds no leftover probe and that the same paths are accepted again.

@@ -1,8 +1,9 @@
 /*
- * Checks that an output folder can be written to by creating, then removing, a file or folder with
- * a random name inside it. PrepareOutputFolder first makes the folder and its parents, then probes
+ * Checks that an output folder can be written to by creating, filling, then removing a file with a
+ * random name inside it. PrepareOutputFolder first makes the folder and its parents, then probes
  * it with a file. CheckOutputFolder makes nothing that lasts: it climbs to the nearest existing
- * path, then probes with a file if the folder exists or with a folder if it still has to be made.
+ * path, then probes with a file if the folder exists, or with a new folder and a file inside that
+ * if it still has to be made.
  * Both strip trailing slashes first, and both turn an error number into words through the generic
  * category.
  */
@@ -27,8 +28,33 @@
     return folder.substr(0, end);
 }
 
-// Creates a file of a fresh name in the folder and removes it again; the
-// error code of a failed creation, 0 when it worked.
+// The error code of the call that just failed. errno is cleared before such a call, so a failure
+// that sets none can be told apart and is reported as EIO.
+int ErrorOfFailedCall()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a block of bytes to the open probe file and closes it; the error
+// code of the first step that failed, 0 when they all worked.
+int FillAndClose(std::FILE* file)
+{
+    // One common disk block, and not of zeros, which a file system may store as a hole.
+    const std::string block(4096, 'q');
+    int error = 0;
+    errno = 0;
+    // Flushed because fwrite alone may only fill the buffer of the stream.
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0)
+        error = ErrorOfFailedCall();
+    // Closed after a failed write too. A network file system may report a failed write only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = ErrorOfFailedCall();
+    return error;
+}
+
+// Creates a file of a fresh name in the folder, fills it and removes it
+// again; the error code of a failed creation or write, 0 when it worked.
 int TryCreatingAFile(const std::string& folder)
 {
     // Seeded once per process, so each call goes on drawing new names from the same sequence.
@@ -46,19 +72,19 @@
         // opened or removed by the probe.
         std::FILE* file = std::fopen(probe.c_str(), "wbx");
         if (file) {
-            std::fclose(file);
-            // Removed again so that a check leaves nothing behind in the folder.
+            const int error = FillAndClose(file);
+            // Removed after a failed write too, so that a check leaves nothing behind in the folder.
             std::remove(probe.c_str());
-            return 0;
+            return error;
         }
         if (errno != EEXIST)
-            return errno != 0 ? errno : EIO;
+            return ErrorOfFailedCall();
     }
     return EEXIST;
 }
 
-// Makes a folder of a fresh name in folder and removes it again; the error
-// code of a failed making, 0 when it worked.
+// Makes a folder of a fresh name in folder, tries a file inside it and
+// removes it again; the error code of the step that failed, 0 when it worked.
 int TryMakingAFolder(const std::string& folder)
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -70,9 +96,12 @@
         // False with no error code when the name already exists as a folder; that case, like
         // file_exists, falls through to the next attempt.
         if (fs::create_directory(probe, made)) {
+            // A folder that could be made may still take no file, for example under a umask that
+            // denies writing.
+            const int error = TryCreatingAFile(probe.string());
             std::error_code ignored;
             fs::remove(probe, ignored);
-            return 0;
+            return error;
         }
         if (made && made != std::errc::file_exists)
             return made.value();
@@ -127,8 +156,8 @@
         reason = std::generic_category().message(ENOTDIR);
         return false;
     }
-    // A missing folder is probed by making a folder in its nearest existing ancestor, which stands
-    // in for what create_directories would have to do there.
+    // A missing folder is probed by making a folder in its nearest existing ancestor, with a file
+    // inside it, which stands in for what PrepareOutputFolder would have to do there.
     const int error = existing == path ? TryCreatingAFile(path) : TryMakingAFolder(existing);
     if (error != 0) {
         reason = std::generic_category().message(error);
